console-host can start PROGRAM on a console of its own and press Ctrl-C there, but it has no way to type at that console. A test therefore cannot cover a program that asks a question and reads the answer from the keyboard. Please add a `--type TEXT` option, so that TEXT is waiting as keyboard input when PROGRAM starts. `\uXXXX` should work in TEXT as it does in the arguments, with `\u000D` as Enter, and several `--type` options should follow one another. If the console refuses the keys, report that and exit with 1.

The header comment describes what the host offers today: the environment is changed with `--set`, PROGRAM starts on a new console with no handles of ours given, and `--interrupt-when` presses Ctrl-C. Ctrl-C is the only key that a test can press. A program that prompts on the console and waits for an answer gets none, so such a test can probably end only when the host's 180 s limit runs out.

The option loop also shows that nothing like this exists yet. It knows `--set` and `--interrupt-when`, and anything else reaches the `break`, after which `argv[first]` is taken as PROGRAM. Given `--type y\u000D prog`, the loop stops at `--type` itself. The check `first >= argc` is false, so no usage text appears, and the command line is built with `--type` as the program to run. After the change the same words are an option with its value, and `prog` is PROGRAM.

The obvious alternative is to give PROGRAM a pipe as its standard input. That would defeat the purpose of this host, because the header promises a start as cmd does it, without handles of ours. A program that checks whether it is talking to a console would take a different path with a pipe. The answer has to arrive as key events in the console's own input, so I open `CONIN$` and use `WriteConsoleInputW`, just as the screen is already opened by a console device name.

The next question is when to type. `--interrupt-when` waits for a file because an interruption has to hit a run that is under way. Typed text has no such need, since a console keeps key events in its input buffer until somebody reads them. I therefore type before PROGRAM is started, right after the screen buffer is sized. This needs no second file and no polling, and it leaves no race between the prompt and the answer. The limitation is that a program which flushes its console input at start loses the text, so the comment says plainly that typing happens before the start.

TEXT needs a way to spell Enter and characters that a test's command line cannot carry. The file already has a notation for that: `append` turns `\uXXXX` into the UTF-16 unit before it quotes the argument. I do not want a second copy of that loop, so I move it into a function of its own, `unescape`, which takes the destination and its room and returns the number of units. `append` then calls it with its `plain` array and 2048, the bound that the loop has now.

That move must not alter what PROGRAM receives as arguments. The loop condition is `n + 1 < 2048` today and becomes `n + 1 < room` with `room` equal to 2048, so at most 2047 units are kept in both cases. For the argument `a\uD83Db`, the present lines put three units into `plain`: `a`, 0xD83D and `b`. The new function produces the same three and returns 3, which `append` uses as `n`. An incomplete escape such as `\u12` has a `wcslen` of 4, fails the test for 6, and is still copied as four plain characters.

Several `--type` options should add up, because a test with two prompts reads better with one option for each answer. I keep one buffer, `typed`, and let each option write at `typed + typedLength` with the remaining room. Since `unescape` always leaves space for the closing zero, `typedLength` stays below the buffer size and the remaining room is at least 1. The buffer has 32768 units. A Windows command line is no longer than that and an escape only shrinks the text, so nothing is cut off.

I pass the length to `type` instead of relying on the closing zero. An escape can spell unit 0, and a loop that stopped at the first zero would silently drop whatever follows it. With the length, `type` sends an event pair for every unit that the test asked for. Half a surrogate pair also goes through as it is, because `uChar.UnicodeChar` holds exactly one UTF-16 unit. A full pair becomes two successive keys.

Each unit becomes two records, one with `bKeyDown` true and one with it false, both with a repeat count of 1. For Enter, Backspace, Tab and Escape the virtual key code is the same number as the character, so I fill in `wVirtualKeyCode` from the unit for those four. Programs that read raw events often look for `VK_RETURN` there. For every other unit the key code stays 0 and the character carries the meaning. I could ask `VkKeyScanW` for the remaining codes, but the answer depends on the keyboard layout, which a test should not depend on.

Take `--type y\u000D`. `unescape` yields two units, `y` and 0x000D, so `typedLength` is 2 and `type` writes four records: `y` down and up with key code 0, then Enter down and up with key code 13. With `--type no --type \u000D` the first option brings `typedLength` to 2 and the second to 3, and PROGRAM finds `no` followed by Enter. An empty TEXT adds 0, and if nothing else is typed, `CONIN$` is not opened at all.

Failure must be visible, because otherwise a test would blame PROGRAM for an answer that never reached it. `type` returns 0 on success and an error code otherwise. It returns the code directly, so that `CloseHandle` cannot disturb the value of `GetLastError` on the way out. If the call succeeds but takes fewer than two records, I report `ERROR_WRITE_FAULT`. The host then prints that it cannot type, with the code, and returns 1 before it starts PROGRAM.

The documentation has to follow. The synopsis and the usage text gain `[--type TEXT]...`, and the sentence about `\uXXXX` now covers TEXT as well as the arguments. The comment also names `\u000D` as Enter, because a test writer may otherwise try a line feed, which is a different character here and does not get the Enter key code. Runs that do not use the new option type nothing, as `typedLength` stays 0.

A test should start a small program that reads a line from the console and prints it back, with `--type` giving a word and `\u000D`, and look for that word in the reported rows. A second case should use two `--type` options and two reads, to pin down their order. A third should hand over an argument with half a surrogate pair, to confirm that `append` still behaves as before. In the console's usual line mode the typed text is probably echoed as it is read, so the expected rows have to allow for it; that still has to be checked under Wine.

@@ -1,14 +1,18 @@
-/* console-host [--set NAME=VALUE]... [--interrupt-when FILE] PROGRAM [ARGUMENTS...]
+/* console-host [--set NAME=VALUE]... [--type TEXT]... [--interrupt-when FILE]
+                PROGRAM [ARGUMENTS...]
    A console as cmd gives one: a new console of its own, on which PROGRAM runs
    with the environment changed as --set says (cmd's "set"), started as cmd
-   starts it (CreateProcess, no handles of ours given). With --interrupt-when,
+   starts it (CreateProcess, no handles of ours given). With --type, TEXT is
+   typed at the console before PROGRAM starts, and waits there until PROGRAM
+   reads it; \u000D in it is Enter, and the TEXTs of several --type follow one
+   another. With --interrupt-when,
    once FILE exists (the test makes it when it sees the run under way),
    Ctrl-C is pressed in the console (every program on it gets it; this one
    lets it pass; the file is waited for up to 600 s, as long as the test
    may take to see the run under way). When PROGRAM ends (or 180 s after it
    started or after Ctrl-C, when it is ended), prints on its own standard output
    what the console's screen shows, one line a row, "| " first, then
-   "status N". In the arguments, \uXXXX stands for that UTF-16 unit, so that a
+   "status N". In TEXT and the arguments, \uXXXX stands for that UTF-16 unit, so that a
    test can hand PROGRAM what no UTF-8 command line spells (half a surrogate
    pair). programs_test.sh runs it under Wine. */
 #include <windows.h>
@@ -30,12 +34,12 @@
                               &written, NULL);
 }
 
-/* Appends argument to line, quoted as the C run time reads it back, with its
-   \uXXXX escapes turned into those units. */
-static void append(wchar_t* line, size_t room, const wchar_t* argument) {
-    wchar_t plain[2048];
+/* Copies text to plain, which has room for that many units, with its \uXXXX
+   escapes turned into those units, and puts a zero after it. Returns the
+   number of units before that zero. */
+static size_t unescape(wchar_t* plain, size_t room, const wchar_t* text) {
     size_t n = 0;
-    for (const wchar_t* p = argument; *p && n + 1 < 2048; ++p) {
+    for (const wchar_t* p = text; *p && n + 1 < room; ++p) {
         if (p[0] == L'\\' && p[1] == L'u' && wcslen(p) >= 6) {
             wchar_t digits[5] = {p[2], p[3], p[4], p[5], 0};
             plain[n++] = (wchar_t)wcstoul(digits, NULL, 16);
@@ -45,6 +49,47 @@
         }
     }
     plain[n] = 0;
+    return n;
+}
+
+/* Types text at the console: for each unit a key is pressed and let go. The
+   keys wait in the console's input until a program reads them. Returns 0, or
+   the error if the console does not take them. */
+static DWORD type(const wchar_t* text, size_t length) {
+    HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                  OPEN_EXISTING, 0, NULL);
+    if (keyboard == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = 0;
+    for (size_t i = 0; i < length && !error; ++i) {
+        /* These four keys have the code of their character; for any other
+           unit the character alone says what was typed. */
+        WORD key = 0;
+        if (text[i] == VK_RETURN || text[i] == VK_BACK || text[i] == VK_TAB || text[i] == VK_ESCAPE) key = text[i];
+        INPUT_RECORD events[2] = {{0}};
+        for (int k = 0; k < 2; ++k) {
+            KEY_EVENT_RECORD* event = &events[k].Event.KeyEvent;
+            events[k].EventType = KEY_EVENT;
+            event->bKeyDown = k == 0;
+            event->wRepeatCount = 1;
+            event->wVirtualKeyCode = key;
+            event->uChar.UnicodeChar = text[i];
+        }
+        DWORD written = 0;
+        if (!WriteConsoleInputW(keyboard, events, 2, &written)) {
+            error = GetLastError();
+        } else if (written != 2) {
+            error = ERROR_WRITE_FAULT;
+        }
+    }
+    CloseHandle(keyboard);
+    return error;
+}
+
+/* Appends argument to line, quoted as the C run time reads it back, with its
+   \uXXXX escapes turned into those units. */
+static void append(wchar_t* line, size_t room, const wchar_t* argument) {
+    wchar_t plain[2048];
+    size_t n = unescape(plain, 2048, argument);
     size_t at = wcslen(line);
     if (at) line[at++] = L' ';
     int quote = n == 0 || wcspbrk(plain, L" \t\"") != NULL;
@@ -71,6 +116,9 @@
 int wmain(int argc, wchar_t** argv) {
     report = GetStdHandle(STD_OUTPUT_HANDLE);
     const wchar_t* interruptWhen = NULL;
+    /* What every --type gives, one after another; no command line is longer. */
+    static wchar_t typed[32768];
+    size_t typedLength = 0;
     int first = 1;
     for (; first < argc; ++first) {
         if (wcscmp(argv[first], L"--set") == 0 && first + 1 < argc) {
@@ -80,12 +128,15 @@
             SetEnvironmentVariableW(argv[first], equals + 1);
         } else if (wcscmp(argv[first], L"--interrupt-when") == 0 && first + 1 < argc) {
             interruptWhen = argv[++first];
+        } else if (wcscmp(argv[first], L"--type") == 0 && first + 1 < argc) {
+            typedLength += unescape(typed + typedLength, 32768 - typedLength, argv[++first]);
         } else {
             break;
         }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: console-host [--set NAME=VALUE]... [--interrupt-when FILE] PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: console-host [--set NAME=VALUE]... [--type TEXT]... [--interrupt-when FILE] "
+                        "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     /* A console of our own, as a cmd window has (what Wine gave us is none). */
@@ -99,6 +150,14 @@
     /* Wide enough that no line the programs print wraps. */
     COORD size = {400, 500};
     SetConsoleScreenBufferSize(screen, size);
+    /* Typed ahead, so that it is there whenever PROGRAM comes to read it. */
+    if (typedLength) {
+        DWORD error = type(typed, typedLength);
+        if (error) {
+            say("console-host: cannot type at the console (%lu)\n", error);
+            return 1;
+        }
+    }
     static wchar_t line[32768];
     for (int i = first; i < argc; ++i) append(line, 32768, argv[i]);
     STARTUPINFOW startup = {sizeof startup};
